The player road tests check a locked world only through One Touch, whose default cost of 9999 stars is far out of reach. Nothing checks a player who is one star short of a world's cost. The test for reaching Runway's cost also stops once the main menu has played the ceremony, so it never shows that the world can then be entered. Cover both sides of Runway's cost. One star short, nothing is announced and Runway still explains its cost after a restart. With the cost reached, its button leads into the world. Keep the existing checks.

The lock on a world is a comparison between the player's stars and a cost, and such a comparison usually goes wrong right at its limit. LockedWorldExplainsItsCost taps OneTouchButton, whose comment gives the cost as 9999 stars by default. If the game opened worlds one star too early, that test would still pass, because the player is nowhere near 9999.

The other side has a gap too. AStarThatReachesAWorldsCostAnnouncesItAndTheMenuCelebrates sets feature_cost_runway to 3, which equals the stars a quick first level earns. Its last checks are that the main menu is showing and that hasPendingWorldUnlockCeremoney is false. A player cares most about what comes next, which is that the world opens when its button is tapped. An announcement and a ceremony over a button that still refuses entry would pass the present checks.

For the near miss I set the same setting to 4 and play the same first level. The player then holds 3 stars against a cost of 4, so I expect the game to go on to mission 2 with a level open and no ceremony pending. With a cost of 3, the same play leads to the announcement instead. Changing the cost by one while the play stays the same makes the limit itself the only difference between the two tests. Earning a fourth star would need a second level and would make the test slower without making it sharper.

The near-miss test then restarts the game before it tries the button. A restart brings a returning player to the main menu, where the worlds are chosen, and it also means that the three stars come from the save. I check the star count again after the restart. Without that check, a lost save would leave the player with no stars, and Runway would look correctly locked for the wrong reason. I also assert that the main menu is there before the tap, since a missing screen would otherwise show up only as a confusing failure to find the button.

The checks for a locked world are now needed twice: a popup is open, it is PopupGuide, its type is featureLocked, and the current world is still "none". I move them into the PlayerRoads fixture as ExpectLockedWorld, which takes the button's name. LockedWorldExplainsItsCost calls it with OneTouchButton and keeps the same 800 millisecond wait and every check it has today. Copying the block would work as well, but the two copies could drift apart. The fixture is the right home because GameHarness serves as a general driver, while these expectations belong to the roads tested here.

The helper uses ASSERT_FALSE on a null popup, so it returns early before reading fields of a popup that does not exist. A fatal assertion inside a void member function ends only that function, not the calling test. This is harmless here, because both tests call the helper as their last step. SCOPED_TRACE adds the button's name to any failure, so a report tells One Touch and Runway apart even though the failing line is shared.

For the reached cost I extend the existing ceremony test instead of repeating its whole setup. It already ends on the main menu with the ceremony played, which is exactly the moment when a player would tap the new world. The ceremony's animation may still be finishing at that point, so I wait for RunwayButton to become pressable before tapping it. After two more seconds the world should be campaignRunway. A first visit probably opens a guide over the level, but that does not affect which world is current, so the test has no need to dismiss it.

Together the tests pin down three things: at 3 stars, a cost of 4 announces nothing and still leads to the featureLocked guide after a restart, while a cost of 3 leads into campaignRunway. I do not check the wording of the locked guide, because the star numbers in its text are a separate matter from whether the lock holds. No game code has to change, and the new steps use only button names, state fields, harness calls and a GameFlowManager query that the tests already rely on.

@@ -24,7 +24,21 @@
 // are chosen. Settings are written before the start, and progress carries over a Reboot through
 // the data directory. Some tests also ask the game's own managers and nodes directly, which works
 // because the game runs in the test's process.
-class PlayerRoads : public GameHarness {};
+class PlayerRoads : public GameHarness {
+protected:
+    // Taps a world's button on the main menu and expects the guide that explains its cost.
+    void ExpectLockedWorld(const std::string& button) {
+        SCOPED_TRACE(button);
+        Tap(button);
+        Wait(800);
+        json s = State();
+        ASSERT_FALSE(s["popup"].is_null()) << s.dump();
+        EXPECT_EQ(s["popup"]["name"], "PopupGuide");
+        EXPECT_EQ(s["popup"]["type"], "featureLocked");
+        // The tap must stop at the explanation: no world has been entered.
+        EXPECT_EQ(s["world"], "none");
+    }
+};
 } // namespace
 
 TEST_F(PlayerRoads, FirstStartGuideSolveStarsAndTheNextMission) {
@@ -94,14 +108,7 @@
 
 TEST_F(PlayerRoads, LockedWorldExplainsItsCost) {
     BootReturning();
-    Tap("OneTouchButton"); // 9999 stars by default
-    Wait(800);
-    json s = State();
-    ASSERT_FALSE(s["popup"].is_null()) << s.dump();
-    EXPECT_EQ(s["popup"]["name"], "PopupGuide");
-    EXPECT_EQ(s["popup"]["type"], "featureLocked");
-    // The tap must stop at the explanation: no world has been entered.
-    EXPECT_EQ(s["world"], "none");
+    ExpectLockedWorld("OneTouchButton"); // 9999 stars by default
 }
 
 TEST_F(PlayerRoads, CampaignMapFocusesTheCurrentMission) {
@@ -292,6 +299,29 @@
     EXPECT_EQ(LanguageManager::instance()->GetText("title_campaign"), "Kampagne");
 }
 
+TEST_F(PlayerRoads, AWorldOneStarShortOfItsCostStaysLocked) {
+    // One star more than the three a quick first level earns.
+    WriteSettings({{"feature_cost_runway", 4}});
+    Boot();
+    DismissGuide();
+    SolveCurrentLevel();
+    ASSERT_EQ(WaitForPopup(3000), "PopupLevelComplete");
+    Wait(1500);
+    Tap("ContinueButton");
+    Wait(2500);
+    // Nothing is announced: play goes straight on to the next mission.
+    json s = State();
+    EXPECT_EQ(s["missionID"], 2);
+    EXPECT_TRUE(s["level"].is_object()) << s.dump();
+    EXPECT_FALSE(GameFlowManager::instance()->hasPendingWorldUnlockCeremoney());
+    Reboot();
+    Wait(3000);
+    ASSERT_TRUE(HasScreen("MainMenu"));
+    // The stars are still there, so the lock is due to the one that is missing.
+    EXPECT_EQ(State()["stars"], 3);
+    ExpectLockedWorld("RunwayButton");
+}
+
 TEST_F(PlayerRoads, AStarThatReachesAWorldsCostAnnouncesItAndTheMenuCelebrates) {
     // The cost equals the three stars a quick first level earns, so finishing that one level is
     // enough to open Runway.
@@ -320,6 +350,12 @@
     Wait(2500);
     EXPECT_TRUE(HasScreen("MainMenu"));
     EXPECT_FALSE(GameFlowManager::instance()->hasPendingWorldUnlockCeremoney()) << "the menu played the ceremony";
+    // The celebrated world is open: its button now leads into it.
+    WaitForButton("RunwayButton", 3000);
+    Tap("RunwayButton");
+    Wait(2000);
+    s = State();
+    EXPECT_EQ(s["world"], "campaignRunway") << s.dump();
 }
 
 TEST_F(PlayerRoads, AnUnlockGuideOpenedByContinueKeepsItsCoverOverTheMap) {
